The on-disk preparation tests mostly check only the files they name. A stray temporary file, a link turned into a plain copy, or a lost file that a test does not mention would pass unnoticed, although these tests exist to show that the pass costs no file. Each of these tests should pin down everything the pass leaves in the temporary folder and report readably what differs. The fault table should also cover read-only sources and targets, and a target that another program replaces while its source is being removed.

These tests run the preparation pass over real folders and then ask whether any file was lost. The way they ask is selective. `FindsNamesInAnyLetterCase` reads four names and checks that two others are absent, `NeverLosesAFileToAFolderOrAForeignName` reads four names, and the fault table walks `c.after` and compares only the paths listed there. An entry that no check names can appear, vanish or change without a failure.

The file layer makes this gap matter. When another program moves a target away, the layer links the held file back, or copies it back, in the last fallback through a temporary name. A leftover from that fallback is the kind of fault these tests should catch, and a list of expected names cannot catch it because nobody knows the stray name in advance.

Take the table case where a target moves to `moved.BGL` while its source is removed. Suppose a faulty layer restored `L1P_0001.BGL` correctly but left `L1P_0001.tmp` beside it. At present the loop reads the two expected files, finds "target" in both, and the case passes. With a whole-tree comparison, the result is one line that starts with "unexpected: " and gives the path of `L1P_0001.tmp` with its content.

The case with the link has a quieter gap. Its `after` map holds only `L1L_s.XXX` with "only copy", so nothing is said about the link `L1L_s.BGL`. If the link were deleted or replaced by a plain file, that map would still be satisfied. The case should state that the link remains and still names its source, which means a tree has to show a link as a link and not as the content it leads to.

I therefore want a small description of a tree: a map from relative path to content. `TreeOf` walks the temporary folder recursively. A regular file maps to its content, a link maps to "-> " followed by the name it stores, and an empty folder maps to an empty string under its path with a trailing slash. Folders that hold something need no entry of their own, because their contents show them.

The empty-folder rule is needed for `L1L_0001.BGL`, which is a folder standing where the active file would be. Today only the surviving source is read, so the folder itself could disappear unnoticed. With the rule, the expected tree contains `L1L_0001.BGL/`, and the folder's removal becomes a failure. The same test also gains `L1La/b.BGL` with "inner active", which it has no check for at present.

Comparing two maps directly with `EXPECT_EQ` would be the shortest solution, but its output would be poor. The test with the compacting listing leaves 3200 targets, that is, four folders of 800, and a dump of two such maps does not show which entry is wrong. I prefer a function that returns the differences as text, one line each for missing, changed and unexpected entries, and an assertion that the text is empty. The failure then points at the line of the test that asked, and the text names the path.

That text needs a limit. One fault in the large test can touch every name in a folder, and the present `ASSERT_EQ` and `ASSERT_FALSE` avoid a flood by stopping at the first bad pair. `TreeDifferences` shows the first ten lines and then says how many more there are. That shows more than the first failure alone and still stays short.

The large test can then state its expectation directly. It now counts the entries of each rule folder, compares the count with `kPairs`, and looks at each pair. That is exact inside the four folders but says nothing about the rest of the temporary folder. Building one expected tree from the lowered target names plus `svxkmv11.EXE` keeps every one of those facts: the content of each target, the absence of each source, and the absence of extra entries. It also adds that the pass turns the executable into "MZxx" there, as the first test already expects after a "Success" message.

Several individual assertions become redundant, and I remove them only where the tree says the same or more. `EXPECT_FALSE(tmp.Has(...))` for the old names in the first test follows from those names not being in the expected tree. The separate reads of the executable go too, because it is one of the entries. In the table I keep `gone`: it states which names a case is about, it costs little, and it still guards against a mistake in writing `after`.

In the fault table, `after` changes its meaning from files that must hold some content to everything that is left apart from `SvxKmV11.exe`. The runner adds the executable itself, with "MZxx" or "xxxx" depending on `succeeded`. The other existing cases probably list all their survivors already, since each one writes only a few files. Only the case with the link needs another entry in `after`.

The table is also the right place for the read-only rules, which the file layer documents: a file without any write permission bit cannot be removed, even by root, but it can be renamed. At the level of the pass this gives three results. A read-only source with a target stays, and the run ends in "Error" with 2 checked and nothing renamed or removed. A read-only source without a target is renamed. A read-only target does not keep a writable source alive, so the source is removed. A helper that sets the three read bits is enough to arrange all of them, and it works when the tests run as root because the layer looks at the bits.

The last addition goes with the case of the target that takes its name back. Here the other program moves the target to `moved.BGL` and also writes its own file under `L1P_0001.BGL` while the target is held. The contract of `RemoveRedundant` counts this as a removal and never replaces a name taken meanwhile, so I expect `L1P_0001.BGL` to hold "newcomer", `moved.BGL` to hold "target", the source to be gone, and the run to end in "Success". If the layer put the old target back over the new file, the content would differ and the comparison would show it.

I leave out a few neighbouring situations on purpose. The results for a dangling link as target or for two hard links to one file depend on how the pass counts such names or on what the volume offers, and I would have to check that before fixing numbers in a table. The headers already included cover everything the helpers use, namely `std::filesystem`, `std::map`, `std::string` and `std::vector`, so no include changes.

@@ -21,6 +21,60 @@
 
 using test::PrepRecordingOwner;
 using test::TempDir;
+
+// Everything below a temporary folder by its relative path: a file with its
+// content, a link as "-> " and the name it stores, an empty folder with a "/"
+// after its path. Other folders show through what they hold.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const TempDir& tmp) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.Path())) {
+    const std::string path = e.path().lexically_relative(tmp.Path()).string();
+    if (e.is_symlink()) {
+      tree[path] = "-> " + std::filesystem::read_symlink(e.path()).string();
+    } else if (!e.is_directory()) {
+      tree[path] = tmp.Read(path);
+    } else if (std::filesystem::is_empty(e.path())) {
+      tree[path + "/"] = "";
+    }
+  }
+  return tree;
+}
+
+// How the tree below tmp differs from the expected one: a line for each entry
+// that is missing, changed or not expected, and no text when nothing differs.
+// A long list is cut, as one fault can touch every name of a large folder.
+std::string TreeDifferences(const TempDir& tmp, const Tree& expected) {
+  constexpr size_t kShown = 10;
+  const Tree found = TreeOf(tmp);
+  std::vector<std::string> lines;
+  for (const auto& [path, content] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      lines.push_back("missing: " + path);
+    } else if (it->second != content) {
+      lines.push_back("changed: " + path + " holds \"" + it->second + "\", not \"" + content +
+                      "\"");
+    }
+  }
+  for (const auto& [path, content] : found) {
+    if (expected.count(path) == 0) {
+      lines.push_back("unexpected: " + path + " holds \"" + content + "\"");
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += lines[i] + "\n";
+  if (lines.size() > kShown) text += "and " + std::to_string(lines.size() - kShown) + " more\n";
+  return text;
+}
+
+// Takes every write permission bit away: the Windows read-only file.
+void MakeReadOnly(const TempDir& tmp, const std::string& relative) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(tmp.Path() / relative,
+                               perms::owner_read | perms::group_read | perms::others_read);
+}
 
 // The same pass on a real folder tree, whose names are stored in any letter
 // case and may hold characters that Windows names cannot.
@@ -48,17 +102,16 @@
 
   RunPreparation(owner, files);
 
-  EXPECT_EQ(tmp.Read(Scenery("l1l_0001.BGL")), "one");
-  EXPECT_FALSE(tmp.Has(Scenery("l1l_0001.xxx")));
-  EXPECT_FALSE(tmp.Has(Scenery("LLC_0002.bgl")));
-  EXPECT_EQ(tmp.Read(Scenery("llc_0002.XXX")), "two");
-  EXPECT_EQ(tmp.Read("FSX/scenery/rovuzu/Scenery/brua.BGL"), "three");
+  EXPECT_EQ(TreeDifferences(tmp, {{Scenery("l1l_0001.BGL"), "one"},
+                                  {Scenery("llc_0002.XXX"), "two"},
+                                  {"FSX/scenery/rovuzu/Scenery/brua.BGL", "three"},
+                                  {"svxkmv11.EXE", "MZxx"}}),
+            "");
   EXPECT_EQ(owner.counters.checked, 4);
   EXPECT_EQ(owner.counters.renamed, 2);
   EXPECT_EQ(owner.counters.removed, 1);
   ASSERT_EQ(owner.messages.size(), 1u);
   EXPECT_EQ(owner.messages[0].caption, "Success");
-  EXPECT_EQ(tmp.Read("svxkmv11.EXE"), "MZxx");
 }
 
 TEST_F(PreparationOnDiskTest, NeverLosesAFileToAFolderOrAForeignName) {
@@ -72,12 +125,15 @@
 
   RunPreparation(owner, files);
 
-  EXPECT_EQ(tmp.Read(Scenery("L1L_0001.XXX")), "only copy");
-  EXPECT_EQ(tmp.Read(Scenery("L1La\\b.XXX")), "odd");
-  EXPECT_EQ(tmp.Read(Scenery("L1La/b.XXX")), "inner");
+  EXPECT_EQ(TreeDifferences(tmp, {{Scenery("L1L_0001.XXX"), "only copy"},
+                                  {Scenery("L1L_0001.BGL/"), ""},
+                                  {Scenery("L1La\\b.XXX"), "odd"},
+                                  {Scenery("L1La/b.XXX"), "inner"},
+                                  {Scenery("L1La/b.BGL"), "inner active"},
+                                  {"svxkmv11.EXE", "xxxx"}}),
+            "");
   ASSERT_EQ(owner.messages.size(), 1u);
   EXPECT_EQ(owner.messages[0].caption, "Error");
-  EXPECT_EQ(tmp.Read("svxkmv11.EXE"), "xxxx");
 }
 
 // Another program changes the letter case of every pair's target after the
@@ -122,20 +178,13 @@
 
   RunPreparation(owner, racing);
 
+  Tree expected = {{"svxkmv11.EXE", "MZxx"}};
   for (const auto& r : rules) {
-    SCOPED_TRACE(r.folder);
-    size_t left = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.Path() / r.folder)) {
-      (void)e;
-      ++left;
-    }
-    EXPECT_EQ(left, static_cast<size_t>(kPairs));
     for (int i = 0; i < kPairs; ++i) {
-      const std::string name = base(r.prefix, i);
-      ASSERT_EQ(tmp.Read(r.folder + lowered(name + ".BGL")), "target " + std::to_string(i));
-      ASSERT_FALSE(tmp.Has(r.folder + name + ".XXX")) << name;
-    }
-  }
+      expected[r.folder + lowered(base(r.prefix, i) + ".BGL")] = "target " + std::to_string(i);
+    }
+  }
+  EXPECT_EQ(TreeDifferences(tmp, expected), "");
   EXPECT_EQ(owner.counters.removed, 4 * kPairs);
   ASSERT_EQ(owner.messages.size(), 1u);
   EXPECT_EQ(owner.messages[0].caption, "Success");
@@ -152,7 +201,7 @@
     std::function<void(TempDir&)> arrange;      // what plain files cannot express
     std::function<void(TempDir&)> duringPass;   // another program, in the first wait
     std::function<void(TempDir&)> whileHeld;    // another program, as a source is removed
-    std::map<std::string, std::string> after;   // files that must hold this content
+    Tree after;                                 // everything left beside SvxKmV11.exe
     std::vector<std::string> gone;
     int checked, renamed, removed;
     bool succeeded;
@@ -179,7 +228,7 @@
        },
        nullptr,
        nullptr,
-       {{vod + "L1L_s.XXX", "only copy"}},
+       {{vod + "L1L_s.XXX", "only copy"}, {vod + "L1L_s.BGL", "-> L1L_s.XXX"}},
        {},
        2,
        0,
@@ -282,6 +331,57 @@
        },
        {{vod + "L1P_0001.BGL", "target"}, {"moved.BGL", "target"}},
        {vod + "L1P_0001.XXX"},
+       2,
+       0,
+       1,
+       true},
+      {"a target replaced while its source is removed leaves the new file alone",
+       {{vod + "L1P_0001.XXX", "source"}, {vod + "L1P_0001.BGL", "target"}},
+       {},
+       nullptr,
+       nullptr,
+       [&](TempDir& t) {
+         std::filesystem::rename(t.Path() / (vod + "L1P_0001.BGL"), t.Path() / "moved.BGL");
+         t.Write(vod + "L1P_0001.BGL", "newcomer");
+       },
+       {{vod + "L1P_0001.BGL", "newcomer"}, {"moved.BGL", "target"}},
+       {vod + "L1P_0001.XXX"},
+       2,
+       0,
+       1,
+       true},
+      {"a read-only source beside its target cannot be removed and fails the run",
+       {{vod + "L1L_0001.XXX", "source"}, {vod + "L1L_0001.BGL", "target"}},
+       {},
+       [&](TempDir& t) { MakeReadOnly(t, vod + "L1L_0001.XXX"); },
+       nullptr,
+       nullptr,
+       {{vod + "L1L_0001.XXX", "source"}, {vod + "L1L_0001.BGL", "target"}},
+       {},
+       2,
+       0,
+       0,
+       false},
+      {"a read-only source without a target is renamed like any other",
+       {{vod + "L1L_0001.XXX", "source"}},
+       {},
+       [&](TempDir& t) { MakeReadOnly(t, vod + "L1L_0001.XXX"); },
+       nullptr,
+       nullptr,
+       {{vod + "L1L_0001.BGL", "source"}},
+       {vod + "L1L_0001.XXX"},
+       1,
+       1,
+       0,
+       true},
+      {"a read-only target does not keep its source",
+       {{vod + "L1L_0001.XXX", "source"}, {vod + "L1L_0001.BGL", "target"}},
+       {},
+       [&](TempDir& t) { MakeReadOnly(t, vod + "L1L_0001.BGL"); },
+       nullptr,
+       nullptr,
+       {{vod + "L1L_0001.BGL", "target"}},
+       {vod + "L1L_0001.XXX"},
        2,
        0,
        1,
@@ -310,14 +410,15 @@
 
     RunPreparation(owner, files);
 
-    for (const auto& [path, content] : c.after) EXPECT_EQ(tmp.Read(path), content) << path;
+    Tree expected = c.after;
+    expected["SvxKmV11.exe"] = c.succeeded ? "MZxx" : "xxxx";
+    EXPECT_EQ(TreeDifferences(tmp, expected), "");
     for (const std::string& path : c.gone) EXPECT_FALSE(tmp.Has(path)) << path;
     EXPECT_EQ(owner.counters.checked, c.checked);
     EXPECT_EQ(owner.counters.renamed, c.renamed);
     EXPECT_EQ(owner.counters.removed, c.removed);
     ASSERT_EQ(owner.messages.size(), 1u);
     EXPECT_EQ(owner.messages[0].caption, c.succeeded ? "Success" : "Error");
-    EXPECT_EQ(tmp.Read("SvxKmV11.exe"), c.succeeded ? "MZxx" : "xxxx");
   }
 }
 
